The sound marker tests say that the ambient loops hear the markers, but they check this only along one row of cells. No flame cell is ever listened to, and the waterfall loop is checked with a single waterfall cell in the level. A flame loop that stays silent, a distance measured on one axis, or a loop that follows the wrong waterfall would go unnoticed. Please cover a flame cell both out of reach and up close. Also cover the waterfall gain from each side, from a diagonal, at both ends of its range, and with two waterfalls present.

The listening part of the marker test places a waterfall cell and a lava cell on row 10 and moves a listener along that row. Every move changes only `ear->x`, so the distance under test is always horizontal. After the first pass it reads the waterfall gain as 0.5 and the lava gain as 0. It then moves the listener to read the lava gain as 1 and the water gain as 0.5. `G().FlameChannel` is never read, although the tile bake places flame markers as well.

This leaves three mistakes that the test cannot catch. The flame loop could ignore its markers altogether. The gain could follow the horizontal offset instead of the box gap, since the two agree as long as the listener stays on the row. And with one waterfall cell, a loop that always follows the first marker behaves the same as one that follows the nearest. The audio header promises a gain set by the box gap to the nearest source, so these properties deserve direct checks.

For the flame I put a cell at row 10, column 300, which spans x 9600 to 9632. On the first pass the listener is still far to the left, so I expect gain 0, as the existing check already does for lava. At the end the listener stands on the flame cell itself, where the loop must be audible. There I ask only for a gain above 0, because I have not confirmed the flame loop's exact level or range. Since `Gain` returns -1 for a handle that is not alive, a loop that never started fails this check too.

For direction and choice of source I prefer a separate test to a longer walk in the existing one. It needs free space above and to the left of a cell, which row 10 and column 10 do not offer without negative coordinates. Two waterfall cells at row 40, columns 60 and 100, leave enough room. The first spans x 1920 to 1952 and y 1280 to 1312, and the second starts at x 3200. A table of spots suits this better than repeated blocks, because each row names its place and a failure prints that name.

A few values show what the table pins down. A listener at (1920, 1837) is 525 px below the first cell and must get gain 0.5, while a purely horizontal measure would see no distance at all and give 1. At (2267, 1732) the gaps along the axes are 315 and 420, which make a true distance of 525, so the gain is 0.5 again. Adding the two axes or taking the larger one would give a different distance and fail.

The choice of the nearest marker is checked between the two cells. At x 2643 the 32 px wide listener ends 525 px before the second cell and starts 691 px after the first. The expected gain is 0.5, from the second cell. A loop tied to the first marker would use 691, close to the far end of the range, and give much less. The first spot is the mirror case: at x 2477 the first cell is 525 px away and the second is 691, so always following the last marker fails as well.

I also pin the ends of the waterfall range. A gap of 300 must still give full gain, and a gap of 750 must give silence. I take the 750 spot on the left of the first cell, because on the right the second waterfall would be closer and would set the gain instead.

Each listening step consists of moving the listener, advancing the clock by 100000 microseconds, running the pass and reading a gain, so I make it one fixture helper, `GainAt`. It takes the channel by reference, because the pass may start the loop and store a new handle, and a copy taken beforehand would be stale. The lava and water checks go through the same helper with the same positions, expected values and tolerance, so they stay as strict as they are now.

@@ -1,5 +1,5 @@
 // The sound markers: where the tile bake puts them, what they log, and that
-// the ambient loops hear them.
+// the ambient loops hear them, each by the box gap to its nearest marker.
 #include "play/sound_markers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
       if (i.x == 32.0 * c && i.y == 32.0 * r) found += (found.empty() ? "" : "+") + i.KindName();
     });
     return found;
+  }
+  // Puts the ear at (x, y), runs one pass of the ambient loops and returns the
+  // gain of the channel's loop. The channel is a reference because the pass may
+  // start the loop and store its handle there.
+  double GainAt(Listener& ear, double x, double y, const Handle& channel) {
+    ear.x = x;
+    ear.y = y;
+    h_.clock().Advance(100000);
+    ProcessAudioPositional(ear);
+    return rt::Audio().Gain(channel);
   }
   int Markers() {
     return h_.world().Count<LAVA_EMITTER>() + h_.world().Count<FLAME_EMITTER>() +
@@ -90,6 +100,7 @@
   h_.clock().Advance(1000000);
   Anim(10, 10, 75);  // a waterfall cell: x 320 to 352
   Anim(10, 200, 2);  // lava: x 6400 to 6432
+  Anim(10, 300, 8);  // flame: x 9600 to 9632
   FillAnimVBs(0);
   const size_t lines = h_.Log().size();
   auto* water = h_.world().Create<AudioEmitter_Water>(3200, 320);
@@ -110,14 +121,38 @@
   ProcessAudioPositional(*ear);
   EXPECT_NEAR(rt::Audio().Gain(G().WaterfallChannel), 0.5, 1e-9);
   EXPECT_EQ(rt::Audio().Gain(G().LavaChannel), 0);
-  ear->x = 6432 + 100;
-  h_.clock().Advance(100000);
-  ProcessAudioPositional(*ear);
-  EXPECT_NEAR(rt::Audio().Gain(G().LavaChannel), 1, 1e-9);
-  ear->x = 3200 - 32 - 500;
-  h_.clock().Advance(100000);
-  ProcessAudioPositional(*ear);
-  EXPECT_NEAR(rt::Audio().Gain(G().WaterChannel), 0.5, 1e-9);
+  EXPECT_EQ(rt::Audio().Gain(G().FlameChannel), 0);
+  EXPECT_NEAR(GainAt(*ear, 6432 + 100, 320, G().LavaChannel), 1, 1e-9);
+  EXPECT_NEAR(GainAt(*ear, 3200 - 32 - 500, 320, G().WaterChannel), 0.5, 1e-9);
+  EXPECT_GT(GainAt(*ear, 9600, 320, G().FlameChannel), 0);  // on the flame cell
+  rt::Audio().Close();
+}
+
+TEST_F(SoundMarkersTest, TheNearestWaterfallSetsTheGainByItsGapOnEverySide) {
+  ASSERT_TRUE(rt::Audio().OpenLoopback());
+  rt::Audio().SetSoundDir(std::string(VELMORA_DATA_DIR) + "/sound");
+  h_.clock().Advance(1000000);
+  Anim(40, 60, 72);   // x 1920 to 1952, y 1280 to 1312
+  Anim(40, 100, 79);  // x 3200 to 3232, the same row
+  FillAnimVBs(0);
+  Listener* ear = h_.world().Create<Listener>(0, 0);
+  ear->SetBox({0, 0, 32, 32});
+  // The loop fades between gaps of 300 and 750, so 525 is half gain.
+  const struct {
+    const char* where;
+    double x, y, gain;
+  } spots[] = {
+      {"right of the first", 1952 + 525, 1280, 0.5},
+      {"left of the first", 1920 - 32 - 525, 1280, 0.5},
+      {"below the first", 1920, 1312 + 525, 0.5},
+      {"above the first", 1920, 1280 - 32 - 525, 0.5},
+      {"diagonal to the first", 1952 + 315, 1312 + 420, 0.5},  // 315, 420, 525
+      {"left of the second", 3200 - 32 - 525, 1280, 0.5},      // 691 from the first
+      {"near end of the range", 1952 + 300, 1280, 1},
+      {"far end of the range", 1920 - 32 - 750, 1280, 0},
+  };
+  for (const auto& s : spots)
+    EXPECT_NEAR(GainAt(*ear, s.x, s.y, G().WaterfallChannel), s.gain, 1e-9) << s.where;
   rt::Audio().Close();
 }
 
